The settings tests leave gaps in how a meter loads its stored properties. The missing-key test does not check the text colour, the scale colour and width, or the needle colour. The refused-value test ignores which properties are announced, and a host relies on those announcements to know what to write back. Please pin down these points. Please also cover a bag that holds just some of the keys, numbers at the ends of the accepted ranges, and widths, a margin and a needle position beyond those ranges. The meter's behaviour must stay as it is.

The class under test promises that readProperties goes through the nine stored properties in order, using the setters. A missing key gives the default, and an unusable value leaves the property alone and makes the result false. Each setter also emits propertyChanged, which is the host's cue that something needs writing. So a load has three observable outcomes: the resulting values, the returned bool and the sequence of announcements. The present tests check them unevenly, and that is the gap I want to close.

The missing-key test is the clearest case. Around the call it asserts armThick 3, a white color, the caption "Units", marg 10 and value 0.5, which is five of the nine properties. The text colour, the scale colour, the scale width and the needle colour are not checked there. If readProperties forgot the default for ScaleColor and kept the old colour, this test would still pass.

Asserting those four defaults is not enough on its own, because a meter that never left its defaults would satisfy them trivially. The test therefore has to move each of the four properties away first. I set the text colour to QColor(9, 9, 9), the scale width to 8, the scale colour to blue and the needle colour to red. After the read from the empty group, the scale width must be 3 and both the scale and the needle must be black, as the class documents for a new instance.

The text colour needs a little more care. The header describes the defaults of the face, the scale, the needle, the margin and the caption, but it does not state a default text colour. I do not want to write down a guess as if it were a contract. Comparing with the textColor of a freshly constructed Meter expresses the actual rule, namely that a missing key gives what a new instance has, and it stays right whatever that colour is.

The announcements come next. The round-trip test already connects a lambda to propertyChanged that appends each name to a QStringList. I need the same recording in four more places, so I move it into a small static helper on the fixture, recordChanges, which takes the meter and a pointer to the list. The round trip then uses the helper too, and its connection does the same work as before. A QSignalSpy would also do the job, but it would bring in the Qt Test module and return lists of variants that need unpacking, while the lambda style is already established here.

In the missing-key test I expect the recorded names to equal kOrder. Defaults are applied through the setters in stored order, so the host should hear about all nine properties. The header says that each setter emits, but it does not say what happens when the new value equals the old one. By starting every property away from its default I avoid depending on that question, because each of the nine calls is then a real change. The recording must begin after the setup calls, otherwise their own announcements would end up in the list.

For the refused values the expectation is the opposite. That test loads a bag in which ArmColor and MajText are the only usable entries, so the recorded list should be exactly ArmColor followed by MajText. At present the result is checked to be false and the kept values are compared, but a load that announced TextColor while leaving it unchanged would pass. Such a false announcement could make a host mark its stored properties as needing a write for no reason.

A partially filled bag is what a host meets when a file was written by hand or lost some lines, and it combines two rules in one call. I store ScaleColor=255, MajText=dB and Value=0.75, and nothing else. Colours are stored as 0x00BBGGRR, so 255 means pure red. After the read I expect that red, the caption "dB" and 0.75, together with the defaults for the other six properties. The result is true, because a missing key is not an error, and the names equal kOrder. Again all nine properties start somewhere else, for example armThick at 9 and marg at 4.

The ends of the accepted ranges deserve a test of their own, because an off-by-one in a comparison is the likeliest mistake in this kind of validation. The header gives 1 ... 32767 for both widths, so ArmThick=1 and ScaleThick=32767 must be taken over. Colours have 24 bits, so 16777215 must give white and 0 must give black. For the black case I set the scale colour to green beforehand, because black is also the default and the meter would otherwise already have the expected colour.

Value is different, because its nominal range is not a limit. The header says that positions outside 0 ... 1 are drawn past the scale ends, and that NaN and the infinities alone are ignored. A stored 1.5 is therefore usable and must come back as 1.5, not clamped to 1. I put it in the same test as the range ends, because a well-meant clamp in the loading path would be an easy regression and nothing in the surrounding checks would point to it.

Beyond the ranges, I use 32768 for both widths, one more than the largest accepted width. The meter starts with a scale width of 4, a needle width of 6, a margin of 7 and a value of 0.25. After reading 32768, 32768, Marg=65536 and Value=inf, all four must be unchanged and the result must be false. If the check compared with a limit one too high, the scale width would come out as 32768 and the test would fail.

The margin needs a deliberate choice. The header calls it 16-bit without saying whether it is signed, so 40000 could be argued either way, and I do not want a test to settle that silently. The value 32767 fits in both readings and 65536 fits in neither, so these two are safe expectations. I do not resize after loading 32767, because a new margin takes effect at the next resize and this test is about loading, not layout.

In that last test I do not compare the whole list of names. The bag lacks the other five keys, so they fall back to their defaults, and some of them are already there. Whether those are announced depends on the question about equal values that I left open above. Checking that the four refused names are absent from the list is the precise statement, and printing the name on failure shows which property was announced wrongly.

Nothing outside the tests has to change, since every expectation follows from the documented contract of Meter or from checks that already stand beside it. The existing assertions all remain, and each new bag lives in its own file in the temporary directory of the fixture. Splitting the new checks into three tests, for partial bags, range ends and values beyond them, means that a failure names the rule that broke.

@@ -31,6 +31,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+  }
+
+  // Appends the name of every property that m announces from now on to names, which must outlive
+  // the last change of m.
+  static void recordChanges(Pointel::Meter &m, QStringList *names) {
+    QObject::connect(&m, &Pointel::Meter::propertyChanged,
+                     [names](const QString &n) { *names << n; });
   }
 
   QTemporaryDir dir_;
@@ -73,7 +80,7 @@
   Pointel::Meter b;
   b.resize(300, 160);
   QStringList names;
-  QObject::connect(&b, &Pointel::Meter::propertyChanged, [&](const QString &n) { names << n; });
+  recordChanges(b, &names);
   // A new QSettings on the same file reads what the first one wrote after it was destroyed.
   QSettings bag(file(), QSettings::IniFormat);
   bag.beginGroup("Meter1");
@@ -98,6 +105,12 @@
   m.setMajText("dB");
   m.setMarg(4);
   m.setValue(0.9);
+  m.setTextColor(QColor(9, 9, 9));
+  m.setScaleThick(8);
+  m.setScaleColor(Qt::blue);
+  m.setArmColor(Qt::red);
+  QStringList names;
+  recordChanges(m, &names);
   QSettings bag(file(), QSettings::IniFormat);
   // host.ini does not exist in the fresh directory, so the group has no keys. Every property falls
   // back to its default and the call still returns true.
@@ -106,6 +119,13 @@
   EXPECT_EQ(m.armThick(), 3);
   EXPECT_EQ(m.color(), QColor(Qt::white));
   EXPECT_EQ(m.majText(), "Units");
+  // The default text colour is whatever a new instance has.
+  EXPECT_EQ(m.textColor(), Pointel::Meter().textColor());
+  EXPECT_EQ(m.scaleThick(), 3);
+  EXPECT_EQ(m.scaleColor(), QColor(Qt::black));
+  EXPECT_EQ(m.armColor(), QColor(Qt::black));
+  // Defaults go through the setters too, so the host hears of all nine.
+  EXPECT_EQ(names, kOrder);
   EXPECT_EQ(m.marg(), 10);
   EXPECT_DOUBLE_EQ(m.value(), 0.5);
 }
@@ -129,11 +149,15 @@
   m.setTextColor(QColor(9, 9, 9));
   m.setScaleThick(4);
   m.setValue(0.25);
+  QStringList names;
+  recordChanges(m, &names);
   QSettings bag(file("bad.ini"), QSettings::IniFormat);
   bag.beginGroup("Meter1");
   // false means at least one value was refused. Refused properties keep what they had, either
   // values set just before or defaults.
   EXPECT_FALSE(m.readProperties(bag));
+  // Only the two usable entries are announced; a refused value is no change.
+  EXPECT_EQ(names, (QStringList{"ArmColor", "MajText"}));
   EXPECT_EQ(m.textColor(), QColor(9, 9, 9));
   EXPECT_EQ(m.scaleThick(), 4);
   EXPECT_EQ(m.scaleColor(), QColor(Qt::black));
@@ -147,6 +171,82 @@
   EXPECT_TRUE(std::isfinite(m.face().arm.x1()));
 }
 
+TEST_F(MeterSettings, PartialBagMixesStoredValuesAndDefaults) {
+  // Three of the nine keys are stored, the other six are missing.
+  writeIni(file("partial.ini"), "[Meter1]\nScaleColor=255\nMajText=dB\nValue=0.75\n");
+  Pointel::Meter m;
+  // Every property starts away from both its default and its stored value.
+  m.setTextColor(QColor(9, 9, 9));
+  m.setScaleThick(8);
+  m.setScaleColor(Qt::blue);
+  m.setArmThick(9);
+  m.setArmColor(Qt::red);
+  m.setColor(Qt::green);
+  m.setMajText("mV");
+  m.setMarg(4);
+  m.setValue(0.9);
+  QStringList names;
+  recordChanges(m, &names);
+  QSettings bag(file("partial.ini"), QSettings::IniFormat);
+  bag.beginGroup("Meter1");
+  // A missing key is no error, and it is announced in its usual place.
+  EXPECT_TRUE(m.readProperties(bag));
+  EXPECT_EQ(names, kOrder);
+  EXPECT_EQ(m.scaleColor(), QColor(255, 0, 0));
+  EXPECT_EQ(m.majText(), "dB");
+  EXPECT_DOUBLE_EQ(m.value(), 0.75);
+  EXPECT_EQ(m.textColor(), Pointel::Meter().textColor());
+  EXPECT_EQ(m.scaleThick(), 3);
+  EXPECT_EQ(m.armThick(), 3);
+  EXPECT_EQ(m.armColor(), QColor(Qt::black));
+  EXPECT_EQ(m.color(), QColor(Qt::white));
+  EXPECT_EQ(m.marg(), 10);
+}
+
+TEST_F(MeterSettings, StoredValuesAtTheEndsOfTheRangesAreUsed) {
+  writeIni(file("ends.ini"),
+           "[Meter1]\n"
+           "TextColor=16777215\n"  // all 24 bits set
+           "ScaleThick=32767\n"
+           "ScaleColor=0\n"
+           "ArmThick=1\n"
+           "Marg=32767\n"
+           "Value=1.5\n");  // past the scale end, but usable
+  Pointel::Meter m;
+  m.setScaleColor(Qt::green);  // black is the default, so start elsewhere
+  QSettings bag(file("ends.ini"), QSettings::IniFormat);
+  bag.beginGroup("Meter1");
+  EXPECT_TRUE(m.readProperties(bag));
+  EXPECT_EQ(m.textColor(), QColor(255, 255, 255));
+  EXPECT_EQ(m.scaleThick(), 32767);
+  EXPECT_EQ(m.scaleColor(), QColor(0, 0, 0));
+  EXPECT_EQ(m.armThick(), 1);
+  EXPECT_EQ(m.marg(), 32767);
+  EXPECT_DOUBLE_EQ(m.value(), 1.5);
+}
+
+TEST_F(MeterSettings, StoredValuesBeyondTheRangesAreRefused) {
+  // 65536 is the first margin that needs more than 16 bits.
+  writeIni(file("beyond.ini"),
+           "[Meter1]\nScaleThick=32768\nArmThick=32768\nMarg=65536\nValue=inf\n");
+  Pointel::Meter m;
+  m.setScaleThick(4);
+  m.setArmThick(6);
+  m.setMarg(7);
+  m.setValue(0.25);
+  QStringList names;
+  recordChanges(m, &names);
+  QSettings bag(file("beyond.ini"), QSettings::IniFormat);
+  bag.beginGroup("Meter1");
+  EXPECT_FALSE(m.readProperties(bag));
+  EXPECT_EQ(m.scaleThick(), 4);
+  EXPECT_EQ(m.armThick(), 6);
+  EXPECT_EQ(m.marg(), 7);
+  EXPECT_DOUBLE_EQ(m.value(), 0.25);
+  const QStringList refused{"ScaleThick", "ArmThick", "Marg", "Value"};
+  for (const QString &n : refused) EXPECT_FALSE(names.contains(n)) << qPrintable(n);
+}
+
 TEST_F(MeterSettings, MargZeroFromStorageNeverDividesByZero) {
   // Marg=0 is accepted from storage, even though the layout divides by the margin.
   writeIni(file("zero.ini"), "[Meter1]\nMarg=0\nValue=0.8\n");
